The account web API host, whether it comes from the test-case override or the application's setting, only works when it is written as a bare host. Anyone who pastes the service's "https://" address, perhaps with spaces around it, a slash at the end, or a query or fragment, gets requests that go to the wrong place or cannot be sent. Such an address should work like the bare host it contains. A value that names no host, such as blanks or a lone "https://", should count as not set. Bare hosts, ports and base paths must keep working as they do now.

The address of a request is built by plain concatenation: the literal "https://", the result of host(), and the path with its placeholders filled. This is right as long as host() returns a bare host with an optional port. Nothing enforces that form, though. host() returns the test-case value "account_web_api/host" exactly as it stands, and setConfiguredHost() stores its argument exactly as it stands, so whatever somebody typed or pasted becomes the middle of the URL.

Take the setting "https://host:8443/" with a path template "/%1/%2/items", company login "Acme" and operator login "kim". Today the text handed to QUrl is "https://https://host:8443//Acme/kim/items". QUrl takes the second "https:" as the authority, so the request goes to a machine called "https", and the real host ends up in the path. The operator then sees a failed lookup for a name that nobody entered, which says little about the actual mistake.

The milder variants fail too. With "host/" the address becomes "https://host//Acme/kim/items", whose doubled slash a server may well treat as a different path. With "host/?lang=en" the request's whole path lands inside the query. A value of two blanks is not empty, so it passes the isEmpty() test and keeps the next source from being asked, although it names no host at all.

I want to reduce a setting to one form before it is used, in a helper called hostFromSetting(). It trims the ends, removes a leading "https://" in any letter case, cuts the text at a "?" or "#", and then chops every trailing slash. The example above becomes "host:8443", and the request goes to "https://host:8443/Acme/kim/items". Two blanks, or "https://" alone, become an empty string, so the isEmpty() checks in host() move on to the next source without any change to them.

The obvious alternative is to parse the setting with QUrl and read back the host and port. I prefer string operations because the existing format is not a URL: "host:8443" without a scheme would parse as scheme "host", so I would have to prepend a scheme first and then reassemble the parts. QUrl also normalises what it parses, for example the letter case of the host, and host() would then return something other than what was configured. The tests configure a bare host through setConfiguredHost() and reset it with an empty string, and both of these values have to come through unchanged.

A path behind the host deserves some care. Today "host/api" works as a base path, because the request's path simply follows it. Cutting at the first slash would look tidier, but it would break anyone who relies on that, so only trailing slashes go. "host/api" therefore stays as it is, while "host/api/" now leads to "https://host/api/Acme/kim/items" instead of an address with a doubled slash.

I leave other schemes alone on purpose. Requests always go out over HTTPS, so quietly turning "http://host" into "host" would send them somewhere other than what the setting says, possibly to a port that does not speak TLS. Such a value is wrong for this service, and it keeps failing as it does today. A comment at the helper should state this, or somebody will later take it for an oversight.

The two sources need the reduction at different moments. The test-case value is read on each call to host(), so it is reduced there. The application's setting arrives through setConfiguredHost(), so I reduce it once as it is stored, and host() can keep returning s_configuredHost directly. A caller who sets an address and then reads host() gets the bare host back, which is the form that the header's comment already describes.

On the sending side I want the prefix that is taken off a setting and the prefix that is put before a request to be the same constant, with the two functions next to each other. So the URL construction moves out of post() into requestUrl(), which receives the host, the path template, the id and the two logins. That leaves post() with the form, the sending and the reply, and the rule about how host and path meet is written down in one place.

That move must not disturb how placeholders are filled. The choice between two and three arguments still tests pathId for null, so an empty but non-null id still fills "%3". All the values still go into a single arg() call, which keeps a "%2" that turns up inside an encoded company login from being taken for a placeholder. The host is joined on only after the filling, so a "%1" in a base path is not replaced either. The comments about these rules belong with the code and move along with it.

A test should pin down host() for a table of settings: a bare host, a host with a port, an IPv6 literal in brackets and "host/api" all come back unchanged, while "https://host:8443/", " HTTPS://host:8443 " and "https://host:8443/?a=b#c" all give "host:8443". Blanks and a lone "https://" should give the built-in host, and a blank override should give way to a configured host. The same pasted address is worth trying through the test-case override, where it still has to be checked that the config text's own parser passes "://" and "#" through intact.

@@ -2,7 +2,9 @@
  * Sends the form requests of the derived clients to the account service. post() is the one way
  * out: it puts the login fields before the caller's, fills the path, asks host() for the target,
  * limits the reply's size and wraps the reply in a job that reports the outcome. The host is
- * looked up for each request, so a changed setting applies from the next one on.
+ * looked up for each request, so a changed setting applies from the next one on. A setting may be
+ * a bare host or the service's "https://" address as copied from elsewhere; both give the same
+ * requests.
  */
 #include "account_web_api.h"
 
@@ -31,6 +33,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Taken off a host setting and put before each request's host.
+constexpr QLatin1String kHttpsPrefix("https://");
+
+// Reduces a host setting to what stands between "https://" and a request's path:
+// " https://host:8443/ " becomes "host:8443". A bare host, a port and a base path ("host/api")
+// stay as written. The result is empty when the setting names no host.
+// Another scheme is not taken off: requests are HTTPS only, so dropping "http://" would send them
+// somewhere else than the setting says.
+QString hostFromSetting(const QString& setting)
+{
+    QString host = setting.trimmed();
+    if (host.startsWith(kHttpsPrefix, Qt::CaseInsensitive))
+        host.remove(0, kHttpsPrefix.size());
+    // A query or fragment left in would swallow the request's path.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto position = host.indexOf(mark);
+        if (position >= 0)
+            host.truncate(position);
+    }
+    // The request's path brings its own "/".
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The address of one request; `host` is in the form hostFromSetting() gives.
+// The choice of placeholders tests `pathId` for null, not for empty: an empty id still fills "%3".
+QUrl requestUrl(const QString& host, const QString& path, const QString& pathId,
+                const QString& companyLogin, const QString& operatorLogin)
+{
+    const QString company = pathSegment(companyLogin);
+    const QString login = pathSegment(operatorLogin);
+    // All placeholders in one pass, so a "%2" inside the company login stays text. The host is
+    // joined on afterwards, so nothing in it is taken for a placeholder.
+    const QString filledPath = pathId.isNull() ? path.arg(company, login)
+                                               : path.arg(company, login, pathSegment(pathId));
+    return QUrl(kHttpsPrefix + host + filledPath);
+}
+
 } // namespace
 
 AccountWebApi::AccountWebApi(const QString& companyLogin, const QString& operatorLogin,
@@ -44,8 +85,9 @@
 
 QString AccountWebApi::host()
 {
-    const QString overridden =
-        TestCaseConfig::instance()->value(QStringLiteral("account_web_api/host"), QString());
+    // A value that names no host, such as blanks, counts as not set.
+    const QString overridden = hostFromSetting(
+        TestCaseConfig::instance()->value(QStringLiteral("account_web_api/host"), QString()));
     if (!overridden.isEmpty())
         return overridden;
     if (!s_configuredHost.isEmpty())
@@ -55,7 +97,8 @@
 
 void AccountWebApi::setConfiguredHost(const QString& host)
 {
-    s_configuredHost = host;
+    // Reduced once here, so host() can return it as it is.
+    s_configuredHost = hostFromSetting(host);
 }
 
 WebApiResponseJob* AccountWebApi::postNewItem(const QString& path, const FormFields& paramsMembers)
@@ -75,7 +118,6 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-// The choice of placeholders tests `pathId` for null, not for empty: an empty id still fills "%3".
 WebApiResponseJob* AccountWebApi::post(const QString& path, const QString& pathId,
                                        const FormFields& fields)
 {
@@ -92,12 +134,7 @@
     for (const auto& [name, value] : fields)
         form.add(name, value);
 
-    // All placeholders in one pass, so a "%2" inside the company login stays text.
-    const QString filledPath =
-        pathId.isNull() ? path.arg(pathSegment(m_companyLogin), pathSegment(m_operatorLogin))
-                        : path.arg(pathSegment(m_companyLogin), pathSegment(m_operatorLogin),
-                                   pathSegment(pathId));
-    QNetworkRequest request(QUrl(QStringLiteral("https://") + host() + filledPath));
+    QNetworkRequest request(requestUrl(host(), path, pathId, m_companyLogin, m_operatorLogin));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = m_networkAccessManager->post(request, form.toEncoded());
